Several checks on the zoom menu's size items can pass when the item is broken. With a display size refused, the double item is checked from a window that is already visible, its height is not compared although the test sets one, and nothing shows that the original or double item ever met the refusal. The ordinary half, original and double tests also expect a visible window without making it hidden first. These checks should fail when an item stops showing the window, doubles one axis wrongly, or no longer asks for display size 0.

The weak spot is easiest to see in SizeItemsSkipAFailingStep. It hides the window before mnuOriginal and then expects it to be visible, which is a real check. It then triggers mnuDouble on that same visible window and expects it to be visible again. The second expectation cannot fail because of a missing show, since nothing has hidden the window in between.

The same test sets engine().width to 100 and engine().height to 80, but compares only the width afterwards. The value 80 therefore has no influence on any check. With a margin of 20 twips and 15 twips per pixel, the expected width is 2 * (100 + 20 / 15), about 202.67 pixels, and a width of 202 or 203 passes. The height should be about 162.67 pixels. If the item left the height at the 150 pixels that the earlier halving to 2250 twips gives, the present test would still pass.

The third gap is the refusal itself. RefusingEngine throws once it is armed, but it keeps no trace of having done so. If mnuOriginal stopped asking for a display size altogether, nothing would be thrown, the window would still be shown, and the test would pass. It would then claim that a failing step is skipped when no step had failed.

The ordinary tests have a milder form of the first problem. The half, original and double tests all expect a visible window at the end, but none of them hides it first. Whether those checks mean anything depends on whether loading the video window leaves it hidden. It probably does, because the main window treats making the video window and showing it as separate requests. A test should not rest on that, though, and the second halving checks no visibility at all.

I want one way to run a size item that always starts from a hidden window. A small fixture method, triggerWhileHidden, hides the window, asserts that it is hidden, and triggers the named item. A visible window afterwards can then only come from the item. Repeating video().hide() in each test would also work, and the present code already does that once for mnuOriginal. That is exactly the line that was forgotten for mnuDouble, so I prefer to tie the two steps together.

The doubled size gets a shared check too, expectDoubled, which takes the engine's area in pixels and compares both axes. At present the two doubling tests write the same expectation in two forms. One adds the margin in twips and divides by twips per pixel at the end, while the other turns the margin into pixels first. The results are algebraically the same: for 320 by 240 both forms give about 642.67 by 482.67 pixels. With a single form, an axis cannot be left out in one of the tests, and the comment explaining the difference is no longer needed.

I keep the one pixel of slack. The existing comment gives the reason, namely that each length passes through whole pixels twice, and the height goes through the same kind of conversion as the width. For a height of 80 the expected value ends in the same two thirds of a pixel as for a width of 100, so the tolerance that suits the width suits the height as well.

For the refusal, the engine records each size it turns down before it throws. The original and double tests then expect that 0 is among the recorded sizes. This follows from what the ordinary tests already establish: mnuOriginal takes the engine from 4 to 0, and mnuDouble calls setDisplaySize with 0 and then with 4. I do not require the later 4 from mnuDouble under refusal. The ordinary sequence does not by itself prove that the item goes on to ask for it after a throw, and I do not want to assert an inference.

For the same reason, the halving test does not require a recorded refusal. The ordinary halving test only says that the engine ends at display size 4, which does not tell me whether the item asks for it each time. What I can pin down for all three items is that the engine still reports 4 afterwards, because an armed engine throws before it reaches FakeEngine::setDisplaySize.

The refusing case also becomes three tests instead of one long sequence. Today mnuDouble starts from whatever mnuHalf and mnuOriginal left behind, which is how the visible window slipped in. With one test per item, each starts from a window of 6000 by 4500 twips and display size 4, and a failure names the item at fault. The halving result of 3000 by 2250 and the visibility checks carry over.

The order of preparation matters. The engine must be armed only after the video window has loaded, because display sizes set during loading have to go through. The fixture's SetUp therefore calls the base SetUp, sizes the window, which loads it, writes the display size into the fake's field, and only then sets armed. Writing the field directly adds no call and no refusal, so the recorded list starts empty for each item.

Starting from 6000 by 4500 also makes a forgotten axis obvious. That height is 300 pixels at 15 twips per pixel, so a mnuDouble that left it alone would miss 162.67 by more than 137 pixels and fail. A mnuDouble that resized correctly but did not show the window would fail the visibility check, while the present test would accept it. A mnuOriginal that never asked for size 0 would leave the record empty and fail there.

For the original size under refusal I also check that the window stays at 6000 by 4500 twips. The ordinary test expects this when the engine accepts size 0, and a refused request gives the item no reason to resize. In the ordinary halving test, both triggers now start from a hidden window, and visibility is checked after the second one as well. That covers an item that shows the window only on its first use.

The checks that already work stay in place. The ordinary doubling test still expects exactly the calls setDisplaySize:0 and setDisplaySize:4, and hiding the window just before the item should not add a display size to that list. No production code is involved, so the only visible effect is that the refusing case reports three test names in place of SizeItemsSkipAFailingStep.

@@ -34,6 +34,25 @@
     frmPlayer& video() { return main->videoWindow(); }
     VideoSizes& sizes() { return main->videoSizes(); }
 
+    // Hides the window before the menu item runs, so a window visible afterwards was shown by the
+    // item itself.
+    void triggerWhileHidden(const char* item)
+    {
+        video().hide();
+        ASSERT_FALSE(video().isVisible());
+        control<QAction>(*main, item)->trigger();
+    }
+
+    // The window is twice the engine's area, given in pixels, with its margin, on both axes. Each
+    // length passes through whole pixels twice: one pixel of slack.
+    void expectDoubled(int areaWidth, int areaHeight)
+    {
+        const double expectedWidth = 2 * (areaWidth + VideoSizes::kMargin / Twips::perPixelX());
+        const double expectedHeight = 2 * (areaHeight + VideoSizes::kMargin / Twips::perPixelY());
+        EXPECT_LE(std::abs(video().width() - expectedWidth), 1.0);
+        EXPECT_LE(std::abs(video().height() - expectedHeight), 1.0);
+    }
+
     // Takes twips, the menu's unit, and turns each axis into whole pixels before resizing.
     void setVideoSize(double widthTwips, double heightTwips)
     {
@@ -55,13 +74,14 @@
 TEST_F(VideoSizesTest, HalfSizeHalvesTheCurrentWindowEachTime)
 {
     setVideoSize(6000, 4500);
-    control<QAction>(*main, "mnuHalf")->trigger();
+    triggerWhileHidden("mnuHalf");
     EXPECT_EQ(sizeInTwips(video()), QSizeF(3000, 2250));
     EXPECT_EQ(engine().DisplaySize(), 4);
     EXPECT_TRUE(video().isVisible());
 
-    control<QAction>(*main, "mnuHalf")->trigger();
+    triggerWhileHidden("mnuHalf");
     EXPECT_EQ(sizeInTwips(video()), QSizeF(1500, 1125));
+    EXPECT_TRUE(video().isVisible());
 }
 
 TEST_F(VideoSizesTest, TwoHalvingsOfASmallVideoGiveAQuarter)
@@ -93,13 +113,9 @@
     engine().height = 240;
     // Cleared so only the menu item's calls remain: the size switches to 0 and back to 4.
     engine().calls.clear();
-    control<QAction>(*main, "mnuDouble")->trigger();
-
-    // Each length passes through whole pixels twice: one pixel of slack.
-    const double expectedWidth = 2 * (Twips::fromPixelsX(320) + VideoSizes::kMargin);
-    const double expectedHeight = 2 * (Twips::fromPixelsY(240) + VideoSizes::kMargin);
-    EXPECT_LE(std::abs(video().width() - expectedWidth / Twips::perPixelX()), 1.0);
-    EXPECT_LE(std::abs(video().height() - expectedHeight / Twips::perPixelY()), 1.0);
+    triggerWhileHidden("mnuDouble");
+
+    expectDoubled(320, 240);
     EXPECT_EQ(engine().callsStartingWith("setDisplaySize"),
         (QStringList { "setDisplaySize:0", "setDisplaySize:4" }));
     EXPECT_TRUE(video().isVisible());
@@ -109,7 +125,7 @@
 {
     setVideoSize(6000, 4500);
     engine().displaySize = 4;
-    control<QAction>(*main, "mnuOriginal")->trigger();
+    triggerWhileHidden("mnuOriginal");
     EXPECT_EQ(engine().DisplaySize(), 0);
     EXPECT_EQ(sizeInTwips(video()), QSizeF(6000, 4500));
     EXPECT_TRUE(video().isVisible());
@@ -176,10 +192,14 @@
     // Set only after the window is built, so display sizes set while it loads still go through to
     // FakeEngine.
     bool armed = false;
+    // The sizes turned down, in order, so a test can tell that an item really met a refusal.
+    QList<int> refused;
     void setDisplaySize(int size) override
     {
-        if (armed)
+        if (armed) {
+            refused.append(size);
             throw std::runtime_error("display size refused");
+        }
         FakeEngine::setDisplaySize(size);
     }
 };
@@ -189,29 +209,45 @@
 class VideoSizesOnRefusingEngineTest : public VideoSizesTest {
 protected:
     std::unique_ptr<FakeEngine> makeEngine() override { return std::make_unique<RefusingEngine>(); }
+
+    // Each item starts from the same window and display size; the engine is armed last, once the
+    // window has loaded.
+    void SetUp() override
+    {
+        VideoSizesTest::SetUp();
+        setVideoSize(6000, 4500);
+        engine().displaySize = 4;
+        refusing().armed = true;
+    }
+
+    RefusingEngine& refusing() { return static_cast<RefusingEngine&>(engine()); }
 };
 
-TEST_F(VideoSizesOnRefusingEngineTest, SizeItemsSkipAFailingStep)
-{
-    setVideoSize(6000, 4500);
-    static_cast<RefusingEngine&>(engine()).armed = true;
-    // Even with every display size refused, halving still resizes and shows the window.
-    control<QAction>(*main, "mnuHalf")->trigger();
+// Even with every display size refused, halving still resizes and shows the window.
+TEST_F(VideoSizesOnRefusingEngineTest, HalfSizeStillResizesAndShows)
+{
+    triggerWhileHidden("mnuHalf");
+    EXPECT_EQ(engine().DisplaySize(), 4);
     EXPECT_EQ(sizeInTwips(video()), QSizeF(3000, 2250));
     EXPECT_TRUE(video().isVisible());
-
-    // Hidden first, so the check proves the original-size item shows the window itself despite the
-    // throw.
-    video().hide();
-    control<QAction>(*main, "mnuOriginal")->trigger();
-    EXPECT_TRUE(video().isVisible());
-
+}
+
+TEST_F(VideoSizesOnRefusingEngineTest, OriginalSizeStillShows)
+{
+    triggerWhileHidden("mnuOriginal");
+    EXPECT_TRUE(refusing().refused.contains(0));
+    EXPECT_EQ(engine().DisplaySize(), 4);
+    EXPECT_EQ(sizeInTwips(video()), QSizeF(6000, 4500));
+    EXPECT_TRUE(video().isVisible());
+}
+
+TEST_F(VideoSizesOnRefusingEngineTest, DoubleSizeStillResizesAndShows)
+{
     engine().width = 100;
     engine().height = 80;
-    control<QAction>(*main, "mnuDouble")->trigger();
-    // Here the margin is turned into pixels before doubling, giving the same width as the twips
-    // form in the earlier doubling test, give or take one pixel.
-    EXPECT_LE(
-        std::abs(video().width() - 2 * (100 + VideoSizes::kMargin / Twips::perPixelX())), 1.0);
-    EXPECT_TRUE(video().isVisible());
-}
+    triggerWhileHidden("mnuDouble");
+    EXPECT_TRUE(refusing().refused.contains(0));
+    EXPECT_EQ(engine().DisplaySize(), 4);
+    expectDoubled(100, 80);
+    EXPECT_TRUE(video().isVisible());
+}
